The table screen tests barely check which picture ends up under which card code. They look up one code, 51, the last of the deck, so a mix-up of suit and rank elsewhere could go unnoticed. Please cover the faces properly. After a normal read, every code should have a picture. Giving a diamond card again should change the picture under its own code and leave the other faces alone. The lowest and highest rank should be shown to be accepted, and a missing two should fail the read until it is supplied again.

A table shows a card by its code, which CTableGraphics defines as rank * 4 + suit, with both indices counted from zero. The screen reader works from the other side: it gets a type such as "D3" and has to put the picture in the slot that the code later finds. If these two views disagree, a player sees the wrong card while the read itself succeeds. This is the kind of mistake the screen tests should catch.

The whole-screen test makes one check through GetCardFace, for code 51, and expects the path of cards/face.png. Code 51 is a weak choice when it stands alone. By the documented rule it is rank index 12 and suit index 3. A lookup that wrongly split the code by 13, with suit as the quotient and rank as the remainder, would also arrive at suit 3 and rank 12. The check passes under both rules.

Code 5 tells the two rules apart. The documented rule gives rank index 1 and suit index 1, which is the three of diamonds if D is suit index 1. The wrong split by 13 gives suit 0 and rank 5. But checking code 5 on the untouched skin would probably prove little, because the skin appears to use the same face.png for its ordinary faces. The path only says something once one card has a picture of its own.

So I let the skin give a diamond again with alt.png and compare the paths of all 52 faces with what they were before. A small static helper in the fixture class, FacePaths, collects those paths in code order. The test reads once, keeps the result as the expected list, and then for each appended card replaces one entry of that list and reads again. After "D3" is appended, entry 5 must be the path of cards/alt.png and the other entries must be what the list already held. A picture stored in the wrong slot then shows up twice: its own entry is still the old path, and some other entry has changed.

I choose D2, D3, D10, D13 and D14, whose codes are 1, 5, 33, 45 and 49. D2 and D14 are the ends of the ranks, D10 is the first rank written with two digits, and D13 sits just below the ace. The codes are written out in the table and not computed in the test, because a formula repeated there could repeat the same mistake. I stay with diamonds because I rely on D being suit index 1, which I still check against the neighbouring replacement test. Guessing the indices of the other suits would put an unconfirmed assumption into the expectations.

All cases share m_skin, and the replacements add up from case to case. That is deliberate, because the paths contain the temporary folder of the skin, so paths from two CTableSkin objects could never be compared directly. It also means that a later read must still honour the earlier replacements. SCOPED_TRACE names the card type, so a failing comparison says which step it belongs to. The read inside the loop is an ASSERT, since FacePaths needs graphics to look at.

In the whole-screen test I add a loop over CTableGraphics::CardCount that expects IsLoaded for each code. It does not repeat the path check for each of them, because what matters there is that no slot is left empty. The card number goes into the failure message, as a bare false would not say which face is missing.

The card type cases open with two refused ranks, "C15" and "C1", but the accepted neighbours of those limits have no case beside them. I add "C2" and "C14" with face.png and a null detail, which in this table means that the read returns "nothing". A limit that is off by one at either end then fails next to the case that defines the limit.

The test for missing cards takes away T14 and expects "Card images have not been configured properly." I add the opposite end of the ranks by taking away D2, with the same message expected and no graphics kept. Then the same skin gets D2 back with alt.png and is read again, which must succeed and show that path under code 1. This covers the recovery as well as the failure, and it confirms that a card which was absent at first lands in the same slot as one that was replaced.

The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the fixture header for them. No production code is involved, and the present expectations stay exactly as they are. Codes outside 0 to 51 are documented to raise std::out_of_range, but that concerns the graphics class itself and not what the screen reader stores, so I leave it out here.

@@ -3,6 +3,8 @@
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,14 @@
 // own.
 class TableScreen : public testing::Test {
 protected:
+    // The picture path of every face, in the order of the card codes (rank * 4 + suit).
+    static std::vector<std::string> FacePaths(const CTableGraphics& graphics) {
+        std::vector<std::string> paths;
+        for (int card = 0; card < CTableGraphics::CardCount; ++card)
+            paths.push_back(graphics.GetCardFace(card).GetPath());
+        return paths;
+    }
+
     CTableSkin m_skin;
 };
 
@@ -45,6 +55,10 @@
     EXPECT_EQ(graphics.GetUpCardSpace(), 24);
     // Counted from zero, 51 is the last of 52 cards, so this looks at the far end of the deck.
     EXPECT_EQ(graphics.GetCardFace(51).GetPath(), m_skin.ScreenFolder() + "cards/face.png");
+    // No code of the deck may be left without a picture.
+    for (int card = 0; card < CTableGraphics::CardCount; ++card) {
+        EXPECT_TRUE(graphics.GetCardFace(card).IsLoaded()) << "card " << card;
+    }
     EXPECT_EQ(graphics.GetCardBack().GetHeight(), 3);
     EXPECT_EQ(graphics.GetSecondSet().GetColumns(), 14);
     EXPECT_EQ(graphics.GetPotCount(), 2);
@@ -137,6 +151,30 @@
     EXPECT_EQ(graphics.CardImage(1, 2).GetWidth(), 2);
 }
 
+// The table looks a face up by its card code, so the type in the skin must lead to the slot of that
+// code. D is suit 1 and rank 2 has index 0, which makes D2 the code 0 * 4 + 1.
+TEST_F(TableScreen, AFaceGivenAgainChangesOnlyItsOwnCardCode) {
+    struct CCase {
+        const char* type;
+        int code;
+    } cases[] = {
+        {"D2", 1}, {"D3", 5}, {"D10", 33}, {"D13", 45}, {"D14", 49},
+    };
+    ASSERT_EQ(m_skin.Read(2), "nothing");
+    std::vector<std::string> expected = FacePaths(m_skin.Graphics());
+    // The paths hold the folder of the skin, so all cases share one skin and the replaced faces
+    // add up from case to case.
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.type);
+        m_skin.Append("cards",
+                      std::string(R"(<card type=")") + test.type + R"(" img="alt.png"/>)");
+        expected.at(static_cast<std::size_t>(test.code)) = m_skin.ScreenFolder() + "cards/alt.png";
+        ASSERT_EQ(m_skin.Read(2), "nothing");
+        // The whole deck is compared, so a picture stored under another code shows up as well.
+        EXPECT_EQ(FacePaths(m_skin.Graphics()), expected);
+    }
+}
+
 // Ranks end at 14 and start above 1, and the suit letter must be upper case. The img attribute is
 // required even for a type whose picture is not loaded: L without img raises, while LOGO2 with a
 // file that does not exist passes.
@@ -147,6 +185,9 @@
         // picture fails to load, and other text is the detail of the read error.
         const char* detail;
     } cases[] = {
+        // The lowest and the highest rank, then their neighbours outside the deck.
+        {R"(<card type="C2" img="face.png"/>)", nullptr},
+        {R"(<card type="C14" img="face.png"/>)", nullptr},
         {R"(<card type="C15" img="face.png"/>)", "Invalid card 'C15'."},
         {R"(<card type="C1" img="face.png"/>)", "Invalid card 'C1'."},
         {R"(<card type="X5" img="face.png"/>)", "Invalid card 'X5'."},
@@ -204,6 +245,14 @@
     CTableSkin noAce;
     noAce.Remove("cards/card[T14]");
     EXPECT_EQ(noAce.Read(2), noAce.Error("Card images have not been configured properly."));
+    // The lowest rank is needed as much as the ace, and once it is back the same skin can be read.
+    CTableSkin noTwo;
+    noTwo.Remove("cards/card[D2]");
+    EXPECT_EQ(noTwo.Read(2), noTwo.Error("Card images have not been configured properly."));
+    EXPECT_FALSE(noTwo.HasGraphics());
+    noTwo.Append("cards", R"(<card type="D2" img="alt.png"/>)");
+    ASSERT_EQ(noTwo.Read(2), "nothing");
+    EXPECT_EQ(noTwo.Graphics().GetCardFace(1).GetPath(), noTwo.ScreenFolder() + "cards/alt.png");
     // "SECSET" is never the back, any other S type is.
     CTableSkin backFromSecset;
     backFromSecset.Remove("cards/card[SBACK]");
